When a source font has no glyph for a Windows-1252 character, the generator silently leaves that character out, so text using it later gets no true width. Have the build name each such character and its font on standard error, while still succeeding.

When `recode` maps a font to Windows-1252, it looks up the glyph name of each code in `byName`. If the lookup fails, it hits a bare `continue`: no `Glyph` is pushed to `encoded` for that code, and nothing records the gap. `main` then takes the returned vector as it is. An unexpected or incomplete source font therefore produces metrics with holes in them, and whoever runs the build has no hint of it.

The failed lookup is the one point where both the name and the code are at hand, so I want to collect the gap there. `recode` gets a `missing` output parameter, and `main` does the printing, because it knows the `source` path and already writes its messages to `std::cerr`. Working out the gaps afterwards from the returned glyphs would mean walking the code page a second time. I also don't want to return 1 as the unreadable-file case does: a font lacking one rare character is still usable, and a build that passes today should keep passing. So this is a warning, with one line per font.

Take a source font without a glyph named `Euro`. At present code 128 is skipped and the run says nothing. With the change the code is still skipped, but standard error gets `tarvio-afmgen: warning: `, then the source path, then ` has no glyph for Euro (128)`. If `mu` is absent as well, the same line ends in `Euro (128), mu (181)`, since the codes are visited in ascending order.

Codes whose name is empty are passed over before the lookup, so positions the code page leaves unused don't show up as gaps. Symbol fonts don't enter the `toWinAnsi` branch, so their list stays empty and they print no warning. `missing` has to be declared inside the font loop, otherwise one font's gaps would be blamed on the next. A test should run the tool on a font lacking one named glyph and pin down the warning text, the zero exit status and the unchanged generated files, then check that a complete font prints no warning.

@@ -355,7 +355,8 @@
 
 // The encoded glyphs by ascending code, then every other glyph unencoded: the writer
 // stops reading at the first unencoded line.
-std::vector<Glyph> recode(const Afm& afm, bool toWinAnsi) {
+// Windows-1252 characters the font has no glyph for are appended to missing, as "name (code)".
+std::vector<Glyph> recode(const Afm& afm, bool toWinAnsi, std::vector<std::string>& missing) {
     std::vector<Glyph> encoded, unencoded;
     if (toWinAnsi) {
         std::map<std::string, const Glyph*> byName;
@@ -367,8 +368,10 @@
             if (name.empty())
                 continue;
             auto it = byName.find(name);
-            if (it == byName.end())
+            if (it == byName.end()) {
+                missing.push_back(name + " (" + std::to_string(code) + ")");
                 continue;
+            }
             Glyph g = *it->second;
             g.code = code;
             encoded.push_back(g);
@@ -450,7 +453,18 @@
             std::cerr << "tarvio-afmgen: cannot read " << source << "\n";
             return 1;
         }
-        const std::vector<Glyph> glyphs = recode(afm, font.recode);
+        std::vector<std::string> missing;
+        const std::vector<Glyph> glyphs = recode(afm, font.recode, missing);
+        if (!missing.empty()) {
+            // Not an error: the other characters still get their true widths.
+            std::cerr << "tarvio-afmgen: warning: " << source << " has no glyph for";
+            const char* separator = " ";
+            for (const auto& character : missing) {
+                std::cerr << separator << character;
+                separator = ", ";
+            }
+            std::cerr << "\n";
+        }
         for (const auto& g : glyphs) {
             // The reader stops at the first line holding "-1 ;": only unencoded lines may.
             if (g.code >= 0 && glyphLine(g).find("-1 ;") != std::string::npos) {
